Some of the LZ decoder's rejection checks can pass for the wrong reason. The blocks for width code 3, for a distance before the start and for a cut-off distance field also declare an output size that their code cannot produce, so a decoder that missed the named fault would still refuse them. The three-byte distance that the test announces is also missing from the hand-built blocks. We want each malformed block paired with a sound counterpart that decodes, the boundary and cut-off cases around distances covered, and a three-byte distance decoded, so that these tests catch real decoder regressions.

The comment above the table in `RejectsMalformedBlocks` claims that the capacity equals the declared size, "so the refusal comes from the named fault". That conclusion does not follow. Equal capacity and declared size rule out a buffer that is too small, but they say nothing about whether the code stream would fill that size. `Decompress` promises -1 both for a malformed code stream and for one that ends before the output is full, so a block with two faults gives the same answer as a block with one.

The row for width code 3 shows this best. It declares 4 bytes and holds the literal 0x41, then FE 03 and three zero bytes. The code byte 0x03 has a length of (0x03 >> 3) + 4, which is 4, so together with the literal the output would be 5 bytes against 4 declared. A decoder that took width code 3 for a four-byte field would refuse the block for its length, or because only three of the four field bytes are present. The check would stay green without any test of the width code.

The distance row has the opposite problem. It declares 8 bytes, but the literal plus a length of 4 yields 5. If the decoder lost its comparison of distance 6 against the one byte written, it would still end three bytes short and return -1. The row for the cut-off distance field also declares 8 and also reaches 5, so a decoder that treated the missing byte as zero would be refused for short output as well.

The cure is to make the sizes agree with the code. With 5 declared, the width row gets a fourth zero byte, so a decoder that wrongly accepts a four-byte field reads distance 1, writes five bytes and returns 5 where the test expects -1. The distance and cut-off rows also declare 5. For the block 41 FE 01 00, a decoder that fills in the missing byte with zero now returns 5 and fails the check, whereas with 8 declared it would have returned -1 and passed.

Correcting three numbers would be enough for today, but the next row could repeat the mistake without anyone noticing. I therefore give each row a `repaired` block that mends the named fault and must decode. For the distance rows this is the same code with distance 1. For the length row it is the same code with 5 declared instead of 3. For the row whose size exceeds the buffer, the block itself is sound and only needs a buffer of 3 bytes. This does not prove that the faulty block has exactly one fault, but it does show that the remaining bytes and sizes are plausible, and it makes a mismatch easy to see when reading a row.

The repaired blocks often declare a different size from the faulty ones, so they cannot share the row's `capacity`. A small helper, `DecodesInFull`, reads the header, allocates the declared size and compares the result of `Decompress` with it. I prefer this to calling `Decode`, because `Decode` needs a capacity from its caller and reports failure through marker bytes, while here the only question is whether decoding succeeds. The helper also serves the `packedTooBig` block, which should be shown to be sound before its packed size is raised to 50.

With the sizes right, a few neighbouring cases become worth having. Distance 6 after one written byte is far outside the output, so an off-by-one in the comparison would slip past it, and distance 2 is the smallest invalid value at that point. A three-byte field with two bytes present covers the widest legal field. The code 04 00 sets bit 2, so the 00 is a length byte and no distance follows. A decoder that ignored bit 2 would take that 00 as distance 1 and return 5.

The other gap is in the format test. Its heading announces two- and three-byte distances, yet the block below it uses code 0x01 with the field 2B 01, which is the two-byte form for distance 300. The encoder's round trip probably reaches the wider form, but an encoder and decoder that share a misreading would agree with each other, which is why a block assembled by hand matters here.

For the three-byte form I choose the field 2B 01 01, which is 0x01012B, so the distance is 65836. That is 65536 + 300, with the single nonzero byte 0x77 at the very start. A decoder that dropped the top byte would look 300 back and copy four zeros, while the correct result ends in 77 00 00 00. A small distance padded with a zero top byte would decode correctly even in that broken decoder, so it would prove much less. The cost is a block of about 64 KB, which is negligible.

All expectations rest on the contract in `Lz.h`: a width code of 3 never occurs, a malformed or truncated stream gives -1, and a good block returns its declared size. I expect the decoder to satisfy them as it stands, although running the suite still has to confirm it. If one of the tightened rows does fail, it has found a fault that the old sizes were masking, and the decoder should be corrected rather than the row relaxed.

@@ -98,6 +98,14 @@
   return out;
 }
 
+// Whether the block decodes into a buffer of exactly the size that its header declares.
+bool DecodesInFull(const std::vector<std::uint8_t>& block) {
+  LzHeader header;
+  if (!ReadLzHeader(block, header)) return false;
+  std::vector<std::uint8_t> out(header.decompressedSize);
+  return Decompress(block, out) == std::int64_t{header.decompressedSize};
+}
+
 // After the escape comes a code byte C: its low two bits choose the width of the distance, bit 2
 // announces a length byte, and C >> 3 is the length less 4. Distances are stored less one. In the
 // first case FE 00 02 means length 4 at distance 3, so A, B, C and the A just written are copied.
@@ -111,7 +119,7 @@
   EXPECT_EQ(Decode(Block(7, 0x10, {0x61, 0x10, 0x11, 0x00}), 7), std::vector<std::uint8_t>(7, 0x61));
   // A length byte X supplies the high bits: ((C >> 3) | X << 5) + 4.
   EXPECT_EQ(Decode(Block(1 + 36, 0xFE, {0x61, 0xFE, 0x04, 0x01, 0x00}), 37), std::vector<std::uint8_t>(37, 0x61));
-  // Two- and three-byte distances.
+  // A two-byte distance.
   std::vector<std::uint8_t> far(300, 0x00);
   // The only nonzero byte sits 300 back from the end, so a shorter distance would copy zeros and
   // be noticed.
@@ -121,33 +129,57 @@
   auto expected = far;
   expected.insert(expected.end(), {0x77, 0x00, 0x00, 0x00});
   EXPECT_EQ(Decode(Block(304, 0xFE, code), 304), expected);
+  // A three-byte distance. The field 0x01012B means 65836, that is 65536 + 300, so a decoder that
+  // dropped the top byte would look 300 back and copy zeros.
+  far.assign(65836, 0x00);
+  far[0] = 0x77;
+  code = far;
+  code.insert(code.end(), {0xFE, 0x02, 0x2B, 0x01, 0x01});
+  expected = far;
+  expected.insert(expected.end(), {0x77, 0x00, 0x00, 0x00});
+  EXPECT_EQ(Decode(Block(65840, 0xFE, code), 65840), expected);
 }
 
 TEST(LzTest, RejectsMalformedBlocks) {
-  // Except for "size above the buffer", the capacity equals the size the block declares, so the
-  // refusal comes from the named fault. For the distance case, one byte has been written and 05
-  // asks for distance 6.
+  // Except for "size above the buffer", the capacity equals the size the block declares. The
+  // repaired block of each row mends the named fault and must decode. Where the width or the
+  // distance is at fault, the literal and a length of 4 fill the five bytes declared, so a decoder
+  // that missed the fault would succeed instead of refusing the block for its size. In the rows
+  // with a distance before the start, one byte has been written, and 05 and 01 ask for distances 6
+  // and 2.
+  const auto reference = Block(5, 0xFE, {0x41, 0xFE, 0x00, 0x00});  // length 4, distance 1
+  const auto literals = Block(3, 0xFE, {1, 2, 3});
   const struct {
     const char* what;
     std::vector<std::uint8_t> block;
+    std::vector<std::uint8_t> repaired;
     std::size_t capacity;
   } cases[] = {
-      {"width code 3", Block(4, 0xFE, {0x41, 0xFE, 0x03, 0x00, 0x00, 0x00}), 4},
-      {"distance before the start", Block(8, 0xFE, {0x41, 0xFE, 0x00, 0x05}), 8},
-      {"length past the output", Block(3, 0xFE, {0x41, 0xFE, 0x00, 0x00}), 3},
-      {"literals past the output", Block(2, 0xFE, {1, 2, 3}), 2},
-      {"output left short", Block(5, 0xFE, {1, 2, 3}), 5},
-      {"escape at the end", Block(1, 0xFE, {0x41, 0xFE}), 1},
-      {"escaped escape past the output", Block(1, 0xFE, {0x41, 0xFE, 0xFE}), 1},
-      {"distance field cut off", Block(8, 0xFE, {0x41, 0xFE, 0x01, 0x00}), 8},
-      {"size above the buffer", Block(3, 0xFE, {1, 2, 3}), 2},
-      {"short header", {1, 0, 0, 0, 9, 0}, 1},
+      {"width code 3", Block(5, 0xFE, {0x41, 0xFE, 0x03, 0x00, 0x00, 0x00, 0x00}),
+       Block(5, 0xFE, {0x41, 0xFE, 0x02, 0x00, 0x00, 0x00}), 5},
+      {"distance before the start", Block(5, 0xFE, {0x41, 0xFE, 0x00, 0x05}), reference, 5},
+      {"distance one before the start", Block(5, 0xFE, {0x41, 0xFE, 0x00, 0x01}), reference, 5},
+      {"length past the output", Block(3, 0xFE, {0x41, 0xFE, 0x00, 0x00}), reference, 3},
+      {"literals past the output", Block(2, 0xFE, {1, 2, 3}), literals, 2},
+      {"output left short", Block(5, 0xFE, {1, 2, 3}), literals, 5},
+      {"escape at the end", Block(1, 0xFE, {0x41, 0xFE}), Block(1, 0xFE, {0x41}), 1},
+      {"escaped escape past the output", Block(1, 0xFE, {0x41, 0xFE, 0xFE}), Block(2, 0xFE, {0x41, 0xFE, 0xFE}), 1},
+      {"distance field cut off", Block(5, 0xFE, {0x41, 0xFE, 0x01, 0x00}),
+       Block(5, 0xFE, {0x41, 0xFE, 0x01, 0x00, 0x00}), 5},
+      {"three-byte distance cut off", Block(5, 0xFE, {0x41, 0xFE, 0x02, 0x00, 0x00}),
+       Block(5, 0xFE, {0x41, 0xFE, 0x02, 0x00, 0x00, 0x00}), 5},
+      {"no distance after a length byte", Block(5, 0xFE, {0x41, 0xFE, 0x04, 0x00}),
+       Block(5, 0xFE, {0x41, 0xFE, 0x04, 0x00, 0x00}), 5},
+      {"size above the buffer", literals, literals, 2},
+      {"short header", {1, 0, 0, 0, 9, 0}, Block(1, 0xFE, {0x41}), 1},
   };
   for (const auto& c : cases) {
     std::vector<std::uint8_t> out(c.capacity);
     EXPECT_EQ(-1, Decompress(c.block, out)) << c.what;
+    EXPECT_TRUE(DecodesInFull(c.repaired)) << c.what;
   }
   auto packedTooBig = Block(3, 0xFE, {1, 2, 3});
+  EXPECT_TRUE(DecodesInFull(packedTooBig));  // sound until its packed size is raised
   // Byte 4 is the low byte of the packed size, which now claims more bytes than the block holds.
   packedTooBig[4] = 50;
   std::vector<std::uint8_t> out(3);
